The word-problem tests check the type, title and check calculation for only some of the twenty calculation types. Plain whole-number subtraction, whole-number multiplication and decimal ÷ decimal with a remainder are among those with no example, so a wrong title or a badly built check calculation there would go unnoticed. Cover all twenty types, and make the test fail if one is later dropped. Also check that calculations typed on the board, with each of the four operators and with division both exact and with a remainder, produce an example of the right type.

The table in the types test pairs a finished calculation with the type number, the end of the title and the check calculation it should give. Its rows go from type 2, "1.5+2=", straight to type 7, "9-2.5=", then to 10, 12 and 13, and after that to the divisions with a remainder. The loop only walks over whatever rows exist, so nothing in it reveals that numbers are missing. Types 3 to 6, 8, 9, 11, 14 to 16 and 20 have no row.

The type number is a formula: 1, plus 4 times the operator index, plus 1 for a decimal first operand, plus 2 for a decimal second operand, plus the remainder flag. The formula is regular, so the existing rows already constrain it fairly well. The title and the check calculation are different. The title names the kind of each operand and the operator, and the check inverts the operation. I have not looked up how those texts are put together, and a slip in one entry or one operator branch would probably show up only for the types that use it.

Take "9-4=" with the result "5". The operator index is 1 and neither operand is a decimal, so the type is 1 + 4 = 5. Today no row in the table asks for type 5, and a wrong title there passes. With its own row, the title has to end in "《整数－整数》の問題例" and the check has to read "（検算式： 5＋4＝9 ）". That follows the same rule as the existing "9-2.5=" row, whose check adds 2.5 back to 6.5.

The other end of the range is "1.7/0.5=" with the result "3R0.2". Its operator index is 3, both operands are decimals and the remainder flag is 4, so the type is 1 + 12 + 1 + 2 + 4 = 20. The present table stops at "5/0.3=", type 19. The new row expects the title to carry the remainder wording, with its full-width opening and half-width closing bracket exactly as the type 17 row has them, and the check to be "（検算式： 0.5×3＋0.2＝1.7 ）".

I could instead call ExampleType directly for every combination of operator, flags and remainder. That would be shorter, but it would only restate the formula and say nothing about the titles or the checks, which is where the untested text is. Composing the expected titles in a loop from operand names and operator signs is also possible, but such a loop would probably repeat the logic under test and could share its mistakes. Literal rows are longer, yet each can be read and verified by hand, and they match the table as it already stands.

Filling the gaps once does not keep them filled. I put the rows in type order, require the table to have twenty entries, and have the loop require that each row's type is one more than the previous one. A dropped row fails the count, and a duplicated or misplaced row fails the order check. A set of the types seen would prove the same coverage, but it would need another header, and the ascending order also makes the table easier to scan. Both checks are assertions that stop the test, because the remaining results are hard to interpret once the table itself is wrong.

I choose the operands so that each new row is about the type and not about number formatting. None of the new results ends in a zero after the point, because the existing "1.5*2=" row already covers "3.0" appearing as 3 in the check. For the same reason the decimal subtraction is 3.7 minus 1.2, which gives 2.5, rather than a pair whose difference is a whole number. The exact divisions, such as 7.5 by 2.5 giving 3, have no "R" in the result, so they stay in types 13 to 16.

All those rows hand the decimal flags over ready-made. In the running program the owner object has to derive the operator, both flags and the remainder from the keys pressed, and that step deserves its own case. I add a switch test that types a calculation, asks ReibunDsp for the example and compares its type. It uses "12+5=", "9-2.5=", "1.2*0.5=", "15/5=" and "7.5/2=", expecting 1, 7, 12, 13 and 18, so each operator appears at least once and division appears both exact and with a remainder.

The last of those depends on how many quotient places are asked for. The default of POINTMAX is 0, so 7.5 divided by 2 stops at 3 and leaves 1.5, which gives 1 + 12 + 1 + 4 = 18. With one place or more the quotient would be 3.7 or 3.75, and the second of these leaves no remainder at all. The test therefore keeps the default settings. It also builds a fresh fixture for each calculation, so that no operator index or remainder flag from an earlier one can carry over and hide a mistake.

The types test keeps its existing rows and its comparisons of type, title and check. The new expectations follow from the documented type formula and from the pattern of titles and inverse calculations that the existing rows establish, so the program itself should need no change.

@@ -227,18 +227,52 @@
     } cases[] = {
         {{"12+5=", "17"}, '+', 1, "《整数＋整数》の問題例", "（検算式： 17－5＝12 ）"},
         {{"1.5+2=", "3.5", true}, '+', 2, "《小数＋整数》の問題例", "（検算式： 3.5－2＝1.5 ）"},
+        {{"2+1.5=", "3.5", false, true},
+         '+',
+         3,
+         "《整数＋小数》の問題例",
+         "（検算式： 3.5－1.5＝2 ）"},
+        {{"1.5+2.3=", "3.8", true, true},
+         '+',
+         4,
+         "《小数＋小数》の問題例",
+         "（検算式： 3.8－2.3＝1.5 ）"},
+        {{"9-4=", "5"}, '-', 5, "《整数－整数》の問題例", "（検算式： 5＋4＝9 ）"},
+        {{"7.5-2=", "5.5", true}, '-', 6, "《小数－整数》の問題例", "（検算式： 5.5＋2＝7.5 ）"},
         {{"9-2.5=", "6.5", false, true},
          '-',
          7,
          "《整数－小数》の問題例",
          "（検算式： 6.5＋2.5＝9 ）"},
+        {{"3.7-1.2=", "2.5", true, true},
+         '-',
+         8,
+         "《小数－小数》の問題例",
+         "（検算式： 2.5＋1.2＝3.7 ）"},
+        {{"3*4=", "12"}, '*', 9, "《整数×整数》の問題例", "（検算式： 12÷4＝3 ）"},
         {{"1.5*2=", "3.0", true}, '*', 10, "《小数×整数》の問題例", "（検算式： 3÷2＝1.5 ）"},
+        {{"3*0.5=", "1.5", false, true},
+         '*',
+         11,
+         "《整数×小数》の問題例",
+         "（検算式： 1.5÷0.5＝3 ）"},
         {{"1.2*0.5=", "0.6", true, true},
          '*',
          12,
          "《小数×小数》の問題例",
          "（検算式： 0.6÷0.5＝1.2 ）"},
         {{"15/5=", "3"}, '/', 13, "《整数÷整数》の問題例", "（検算式： 5×3＝15 ）"},
+        {{"7.5/3=", "2.5", true}, '/', 14, "《小数÷整数》の問題例", "（検算式： 3×2.5＝7.5 ）"},
+        {{"6/1.5=", "4", false, true},
+         '/',
+         15,
+         "《整数÷小数》の問題例",
+         "（検算式： 1.5×4＝6 ）"},
+        {{"7.5/2.5=", "3", true, true},
+         '/',
+         16,
+         "《小数÷小数》の問題例",
+         "（検算式： 2.5×3＝7.5 ）"},
         {{"17/5=", "3R2"}, '/', 17, "《整数÷整数（余り有り)》の問題例", "（検算式： 5×3＋2＝17 ）"},
         {{"7.5/2=", "3R1.5", true},
          '/',
@@ -250,8 +284,17 @@
          19,
          "《整数÷小数（余り有り)》の問題例",
          "（検算式： 0.3×16＋0.2＝5 ）"},
+        {{"1.7/0.5=", "3R0.2", true, true},
+         '/',
+         20,
+         "《小数÷小数（余り有り)》の問題例",
+         "（検算式： 0.5×3＋0.2＝1.7 ）"},
     };
+    // The rows stand in type order, one for each of the twenty types.
+    ASSERT_EQ(std::size(cases), 20u);
+    int type = 0;
     for (const Case& c : cases) {
+        ASSERT_EQ(c.type, ++type);
         SCOPED_TRACE(c.example.expression);
         const ReibunTexts texts = Build(t, c.example, c.op);
         EXPECT_EQ(texts.type, c.type);
@@ -433,6 +476,24 @@
     EXPECT_EQ(f.voice.spoken(), (std::vector<std::string>{"文章題の例文を表示しました。"}));
 }
 
+// The operator, the decimal operands and the remainder are taken from the keys typed on the board;
+// a fresh fixture for each calculation keeps an earlier one from lending its type.
+TEST(ExampleSwitch, TypeFollowsTheTypedCalculation) {
+    struct Case {
+        const char* keys;
+        int type;
+    } cases[] = {{"12+5=", 1}, {"9-2.5=", 7}, {"1.2*0.5=", 12}, {"15/5=", 13}, {"7.5/2=", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SwitchFixture f;
+        f.Available();
+        f.model.SpeedButton3Click();
+        f.Type(c.keys);
+        MetricsCanvas metrics;
+        EXPECT_EQ(f.model.ReibunDsp(metrics).type, c.type);
+    }
+}
+
 // With REIREADF at 1, ReibunDsp speaks the reading itself; YomiageClick speaks two texts, the
 // second being the reading; Delete hides the window and clears the reading while the switch stays
 // on.
